Simplifying a traced outline can produce a polygon that crosses itself. Each stretch of the ring is flattened without regard to the others, so where a notch or gap is narrower than the tolerance, one edge can end up cutting through another. A collider shape needs a polygon with a clear inside.

When the ring going in does not touch itself, the simplified ring should not cross, touch or fold back onto itself either, and should stay within the tolerance. It may keep more vertices for that. Rings that already simplify cleanly must give the same points as today.

`simplify_ring` runs Douglas-Peucker on a ring rotated to start at an anchor. It splits the ring at that anchor and at the vertex farthest from it, then handles each pair of indices on the stack independently. The only question it asks about a stretch is whether its farthest vertex lies more than `tolerance` from the chord. If it does not, every vertex in between is dropped, and nothing checks what else lies between the chord and the vertices it replaces.

That is where the result goes wrong. A chord may move away from its vertices by up to the tolerance, and another part of the ring may pass through exactly that strip. With the default tolerance of one pixel, a gap or neck about a pixel wide is enough. The traced ring is fine, but the simplified one can have two edges that cross.

A small ring shows it: (0,0), (5,-0.8), (10,0), (10,6), (6,6), (5,-0.3), (4,6), (0,6), with tolerance 1. The bottom side dips slightly, and a notch from the top reaches down into the dip. The anchors are (0,0) and (10,6), since (10,6) is the farthest vertex from the origin. The present loop keeps (10,0), (0,6), (5,-0.3), (6,6) and (4,6), but drops (5,-0.8), because it is only 0.8 from the chord between (0,0) and (10,0).

The result today has seven points, and the bottom side becomes the straight line y = 0. The notch tip at y = -0.3 now pokes through it, so the two notch sides cross the bottom at about x = 4.95 and x = 5.05. `trace_outline` passes its result straight on, and the collider code builds its shape from it. A self-crossing polygon probably breaks any convex decomposition or triangulation further along, though that still has to be checked in the collider code.

The repair belongs in `simplify_ring` itself, because there it is still known which vertices each edge replaces. Lowering the tolerance for the whole ring whenever a crossing turns up would also work, but it would add vertices along every side to cure one narrow spot. Discarding the simplified ring and returning the traced one is worse still for a physics shape. I want vertices back only where two edges actually meet.

To do that I need to know what each edge stands for. The present code records only a `keep` flag per vertex and forgets the distances once the loop ends. I replace the flags with a list of `Span` values, each holding the first and last index of a stretch, the skipped vertex farthest from its edge, and that squared distance. `make_span` takes over the existing distance arithmetic unchanged, and `subdivide` takes over the stack loop with the same strict comparison against the squared tolerance. It pushes the later half first, so the spans come out in ring order and the output is simply the first vertex of each span.

After that, `untangle` looks for pairs of edges that meet. For each pair it picks the span whose farthest vertex is more distant, because that edge has strayed most from the ring and moving it back is the likeliest cure. In the example the bottom span has a squared distance of 0.64 and the notch sides skip nothing, so they hold -1. The bottom span is split at (5,-0.8), all eight vertices come back, and the notch tip lies above the dip again.

Splitting at the farthest vertex alone is not enough, because the distance to a chord can grow when the chord is shortened. Take a stretch (0,0), (8,0.9), (2,-1), (10,0) with tolerance 1. Both middle vertices are within 1 of the long chord, so it is accepted. Split at (2,-1), the first half runs from (0,0) to (2,-1), and (8,0.9) is now about 6.3 away from it. So both halves go through `subdivide` again, which keeps the promise about the tolerance.

The test for meeting has to include touching, since a vertex resting on another edge is just as bad as a crossing. I use the signs of four cross products, computed in double, and treat zero as a hit. For collinear edges this is correct only if their bounding boxes overlap, and `mark_tangled` has already checked that. Neighbouring edges always share a vertex, so they need a different rule: they conflict only when the second one doubles back along the first.

The process must stop. A span is split only when its squared distance is above zero, which means it has a skipped vertex, so each round restores at least one. When neither edge of a pair strays from its vertices, both lie on the input ring, and any contact between them was already in the input. Such a pair is left alone. This also means a ring that is entirely collinear keeps the three points it gets today instead of growing back to its full length.

For traced outlines the input really is clean, so the guarantee holds all the way through. The iso level is the threshold minus 0.5 and alpha values are integers, so `crossing` gives a point strictly between an empty and a solid sample. In a saddle cell, the two segments cut off opposite corners and stay on opposite sides of a diagonal, so they do not meet. I note both facts where they arise, because `simplify_ring` now depends on them.

The fallback for a ring left with two vertices keeps its selection loop, so it chooses the same third vertex as before. Only its ending changes: it builds three spans instead of writing the points directly, so the check for touching edges covers that triangle too. A ring of three or fewer vertices still returns early.

On cost, comparing every pair of edges is avoidable. I sort the edge boxes by their left side and compare each only with those that start before it ends. That can still be quadratic when many long edges overlap in x, but the Douglas-Peucker loop already has a quadratic worst case, and a simplified outline should normally have few edges. When no edge strays from its vertices, as with a tolerance of zero, the search returns before it builds any boxes. A ring that simplifies cleanly pays for one sweep and gives the points it gives now.

A test should run the notch ring and expect eight points with no two edges crossing, where today it gives seven. A second test should place the zigzag stretch where another part of the ring forces it to split, and check every input vertex against the tolerance. A plain rectangle with extra vertices along its sides should still reduce to four corners. The existing area checks should hold as they are, since those shapes probably have no gap near the tolerance.

@@ -1,5 +1,6 @@
 // Alpha outline tracing: marching squares with interpolated crossings over a zero-padded copy of
-// the alpha channel, contour following with per-edge visit marks, then Douglas-Peucker.
+// the alpha channel, contour following with per-edge visit marks, then Douglas-Peucker, with
+// vertices put back wherever the simplified edges would cross or touch.
 //
 // Index: cell tables | tracing | simplification
 #include "engine/physics/outline.h"
@@ -9,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -49,7 +51,8 @@
         if (n == 2) {
           segments.push_back({crossed[0], crossed[1]});
         } else if (n == 4) {
-          // A saddle: cut off the solid corners when they stay apart, else the empty ones.
+          // A saddle: cut off the solid corners when they stay apart, else the empty ones. The two
+          // segments lie on opposite sides of a diagonal of the cell, so they never meet.
           for (int corner = 0; corner < 4; ++corner)
             if (solid(corner) != static_cast<bool>(joined))
               segments.push_back({kCornerEdges[corner][0], kCornerEdges[corner][1]});
@@ -100,7 +103,9 @@
     const float centre = (alpha(i, j) + alpha(i + 1, j) + alpha(i, j + 1) + alpha(i + 1, j + 1)) * 0.25f;
     return centre >= level;
   }
-  // Where the outline crosses `edge` of cell (i, j), in sample coordinates (y down).
+  // Where the outline crosses `edge` of cell (i, j), in sample coordinates (y down). The level
+  // lies between two whole alphas, so this is strictly between the samples, never on one: a
+  // traced ring does not touch itself, which the simplification relies on.
   Vec2 crossing(int i, int j, int edge) const {
     const int c0 = kEdgeCorners[edge][0], c1 = kEdgeCorners[edge][1];
     const int x0 = i + static_cast<int>(kCornerPos[c0][0]), y0 = j + static_cast<int>(kCornerPos[c0][1]);
@@ -220,11 +225,19 @@
   if (best.empty()) return out;
   std::reverse(best.begin(), best.end());
   out.traced_points = static_cast<int>(best.size());
+  // `best` does not touch itself, so neither does the polygon made from it.
   out.points = simplify_ring(best, options.tolerance_px);
   return out;
 }
 
 // ---- simplification ------------------------------------------------------------------------
+//
+// The simplified ring is a list of spans in ring order, each one straight edge standing for a run
+// of vertices. Douglas-Peucker makes the first list, looking at every run by itself; an edge may
+// then cut through another part of the ring that passes closer than the tolerance. Such spans are
+// subdivided further until the edges are clear of each other.
+//
+// The helpers take the ring closed: its last element repeats vertex 0.
 
 namespace {
 float distance_to_segment(Vec2 p, Vec2 a, Vec2 b) {
@@ -234,8 +247,133 @@
   s = std::clamp(s, 0.f, 1.f);
   return (p - (a + ab * s)).length();
 }
+
+// The vertices first..last of a ring, replaced by the straight edge between those two.
+struct Span {
+  size_t first, last;
+  size_t farthest;  // the skipped vertex farthest from the edge; `first` when none is skipped
+  float dist2;      // its squared distance to the edge; -1 when none is skipped
+};
+
+Span make_span(const std::vector<Vec2>& v, size_t first, size_t last) {
+  Span span{first, last, first, -1.f};
+  const Vec2 a = v[first], ab = v[last] - a;
+  const float len2 = ab.x * ab.x + ab.y * ab.y;
+  const float inv_len2 = len2 > 0 ? 1.f / len2 : 0.f;
+  for (size_t i = first + 1; i < last; ++i) {
+    // Squared distance to the segment a..b.
+    const Vec2 ap = v[i] - a;
+    const float u = std::clamp((ap.x * ab.x + ap.y * ab.y) * inv_len2, 0.f, 1.f);
+    const float dx = ap.x - ab.x * u, dy = ap.y - ab.y * u;
+    const float d2 = dx * dx + dy * dy;
+    if (d2 > span.dist2) {
+      span.dist2 = d2;
+      span.farthest = i;
+    }
+  }
+  return span;
+}
+
+// Douglas-Peucker over the vertices first..last: appends to `out`, in ring order, spans whose
+// skipped vertices are all within `tolerance` of their edge.
+void subdivide(const std::vector<Vec2>& v, size_t first, size_t last, float tolerance, std::vector<Span>& out) {
+  std::vector<std::pair<size_t, size_t>> stack{{first, last}};
+  while (!stack.empty()) {
+    const auto [s, e] = stack.back();
+    stack.pop_back();
+    const Span span = make_span(v, s, e);
+    if (span.dist2 > tolerance * tolerance) {
+      // The earlier half goes on top, so the spans come out in ring order.
+      stack.push_back({span.farthest, e});
+      stack.push_back({s, span.farthest});
+    } else {
+      out.push_back(span);
+    }
+  }
+}
+
+// Twice the signed area of the triangle a, b, c: its sign tells the side of a -> b that c is on.
+double turn(Vec2 a, Vec2 b, Vec2 c) {
+  const double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+  const double acx = static_cast<double>(c.x) - a.x, acy = static_cast<double>(c.y) - a.y;
+  return abx * acy - aby * acx;
+}
+
+// Whether the path from -> corner -> to returns along the line it came by.
+bool folds_back(Vec2 from, Vec2 corner, Vec2 to) {
+  const Vec2 u = from - corner, w = to - corner;
+  return turn(corner, from, to) == 0 && u.x * w.x + u.y * w.y > 0;
+}
+
+// Whether the edges of two spans meet anywhere but at a vertex they share. The caller has checked
+// that their bounding boxes overlap, which settles the case of edges on one line.
+bool edges_touch(const std::vector<Vec2>& v, const Span& p, const Span& q) {
+  const size_t n = v.size() - 1;  // index n is vertex 0 again
+  const Vec2 a = v[p.first], b = v[p.last], c = v[q.first], d = v[q.last];
+  if (p.last % n == q.first) return folds_back(a, b, d);
+  if (q.last % n == p.first) return folds_back(c, d, b);
+  return turn(a, b, c) * turn(a, b, d) <= 0 && turn(c, d, a) * turn(c, d, b) <= 0;
+}
+
+struct EdgeBox {
+  float x0, x1, y0, y1;
+  size_t span;
+};
+
+// Of every two edges that touch, sets `split` for the span that strays farther from its vertices.
+// Two edges that both run through all their vertices are parts of the ring as it was given: if
+// they touch, no vertex can part them, and they are passed over. False when nothing is to split.
+bool mark_tangled(const std::vector<Vec2>& v, const std::vector<Span>& spans, std::vector<uint8_t>& split) {
+  auto strays = [](const Span& s) { return s.dist2 > 0; };
+  split.assign(spans.size(), 0);
+  if (std::none_of(spans.begin(), spans.end(), strays)) return false;
+  std::vector<EdgeBox> boxes;
+  boxes.reserve(spans.size());
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const Vec2 a = v[spans[i].first], b = v[spans[i].last];
+    boxes.push_back({std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y), i});
+  }
+  // Sweep from left to right: an edge meets only those that start before it ends.
+  std::sort(boxes.begin(), boxes.end(), [](const EdgeBox& p, const EdgeBox& q) {
+    return p.x0 != q.x0 ? p.x0 < q.x0 : p.span < q.span;
+  });
+  bool any = false;
+  for (size_t m = 0; m < boxes.size(); ++m) {
+    for (size_t k = m + 1; k < boxes.size() && boxes[k].x0 <= boxes[m].x1; ++k) {
+      if (boxes[k].y0 > boxes[m].y1 || boxes[k].y1 < boxes[m].y0) continue;
+      const size_t i = boxes[m].span, j = boxes[k].span;
+      if (!strays(spans[i]) && !strays(spans[j])) continue;
+      if (!edges_touch(v, spans[i], spans[j])) continue;
+      split[spans[i].dist2 >= spans[j].dist2 ? i : j] = 1;
+      any = true;
+    }
+  }
+  return any;
+}
+
+// Puts vertices back until no edge touches another. Every round adds at least one, so this ends.
+void untangle(const std::vector<Vec2>& v, float tolerance, std::vector<Span>& spans) {
+  std::vector<uint8_t> split;
+  while (mark_tangled(v, spans, split)) {
+    std::vector<Span> next;
+    next.reserve(spans.size() * 2);
+    for (size_t i = 0; i < spans.size(); ++i) {
+      const Span& s = spans[i];
+      if (!split[i]) {
+        next.push_back(s);
+        continue;
+      }
+      // A vertex close to the long edge may be far from the shorter ones: check the halves again.
+      subdivide(v, s.first, s.farthest, tolerance, next);
+      subdivide(v, s.farthest, s.last, tolerance, next);
+    }
+    spans.swap(next);
+  }
+}
 }  // namespace
 
+// A ring that does not touch itself gives one that does not either, if need be with more vertices
+// than the tolerance alone asks for.
 std::vector<Vec2> simplify_ring(const std::vector<Vec2>& ring, float tolerance) {
   const size_t n = ring.size();
   if (n <= 3) return ring;
@@ -258,39 +396,10 @@
       far = i;
     }
   }
-  std::vector<uint8_t> keep(n, 0);
-  keep[0] = keep[far] = 1;
-  std::vector<std::pair<size_t, size_t>> stack{{0, far}, {far, n}};  // index n is vertex 0 again
-  while (!stack.empty()) {
-    const auto [s, e] = stack.back();
-    stack.pop_back();
-    if (e <= s + 1) continue;
-    const Vec2 a = at(s), ab = at(e) - a;
-    const float len2 = ab.x * ab.x + ab.y * ab.y;
-    const float inv_len2 = len2 > 0 ? 1.f / len2 : 0.f;
-    size_t k = s;
-    float dmax2 = -1;
-    for (size_t i = s + 1; i < e; ++i) {
-      // Squared distance to the segment a..b.
-      const Vec2 ap = at(i) - a;
-      const float u = std::clamp((ap.x * ab.x + ap.y * ab.y) * inv_len2, 0.f, 1.f);
-      const float dx = ap.x - ab.x * u, dy = ap.y - ab.y * u;
-      const float d2 = dx * dx + dy * dy;
-      if (d2 > dmax2) {
-        dmax2 = d2;
-        k = i;
-      }
-    }
-    if (dmax2 > tolerance * tolerance) {
-      keep[k] = 1;
-      stack.push_back({s, k});
-      stack.push_back({k, e});
-    }
-  }
-  std::vector<Vec2> out;
-  for (size_t i = 0; i < n; ++i)
-    if (keep[i]) out.push_back(at(i));
-  if (out.size() < 3) {
+  std::vector<Span> spans;
+  subdivide(rotated, 0, far, tolerance, spans);
+  subdivide(rotated, far, n, tolerance, spans);  // index n is vertex 0 again
+  if (spans.size() < 3) {
     // A sliver thinner than the tolerance: keep the vertex farthest from the chord.
     size_t k = 1;
     float dmax = -1;
@@ -301,8 +410,13 @@
         k = i;
       }
     }
-    out = {at(0), at(std::min(k, far)), at(std::max(k, far))};
-  }
+    const size_t second = std::min(k, far), third = std::max(k, far);
+    spans = {make_span(rotated, 0, second), make_span(rotated, second, third), make_span(rotated, third, n)};
+  }
+  untangle(rotated, tolerance, spans);
+  std::vector<Vec2> out;
+  out.reserve(spans.size());
+  for (const Span& s : spans) out.push_back(at(s.first));
   return out;
 }
 
